In the CoinRace fixture, SetUp prepares payer01 and guest01 differently per store and repeats both ids on every path. The record-file path also spells out account creation that LiveServer already offers. Setting up a player should be described once, whichever store is under test, so that the two players cannot drift apart. The test cases and what they check stay as they are.

SetUp names the two players three times. The record-file branch lists both ids in a loop that creates them in a.File and a.Table, then names them again in two LoggedIn calls, and the else branch names them once more in two TableAccount calls. A change to how a player is made therefore has to be applied to payer and guest separately, and an id altered in the loop but not in the LoggedIn call below it shows up only as a failed ASSERT_TRUE(payer && guest).

The real difference between the stores is how one player comes into being, so I put that in a fixture method, NewAccount, which takes an id and returns a logged-in connection. For any store but Store::RecordFile it is just TableAccount. For the record file it creates the id in both stores and logs in. SetUp keeps the part that happens once per server, which is selecting the file store and setting its table limit to 50. That has to stay ahead of the NewAccount calls, because the logins must reach the record file and the accounts must fit its limit.

I considered keeping the branch and only looping over the ids, but the payer and guest members would still need separate assignments in both branches. For the record file's own account I use LiveServer::AddAccount instead of calling a.File directly. It runs the same operator command on the store thread, and its default nickname is "nic", the value the loop passes today. The account table still needs its own CreateAccount call, because Stored reads balances from that table. The comment explaining this moves along with the code.

For a RecordFile case, the present lines create payer01 and guest01 in both stores and then log in payer01 and guest01. With NewAccount, payer01 is created and logged in before guest01 is created. I see no harm in that order: the TableAccount path already interleaves the two players this way, and NextOf skips messages with other codes, so anything extra the payer receives in between does not disturb the wait for 100. For a Sqlite case, both versions make the same two TableAccount calls in the same order.

Failure handling also carries over. LoggedIn and TableAccount return null when a step fails, NewAccount passes that on, and the existing ASSERT_TRUE(payer && guest) catches it before the room is made. The record-file setup now waits on the store thread several times instead of once, which is fine because Wait is meant for start-up and tests. No new test is needed, since this is the fixture itself. The RecordFile cases exercise the new path: a missing record-file account would fail the login, and a missing table row would leave Stored at -1, which cannot match a told balance.

@@ -55,22 +55,23 @@
       s->core->Accounts().Wait([](AccountStores& a) {
         a.Selected->Select(*a.File);
         a.File->Table().SetLimit(50);
-        // Each id is needed in both stores: logins go to the selected record file, while Stored
-        // reads the account table.
-        for (const char* id : {"payer01", "guest01"}) {
-          a.File->AddAccount(id, "secret1", "nic");
-          a.Table->CreateAccount(id, "secret1", "");
-        }
       });
-      payer = s->LoggedIn("payer01");
-      guest = s->LoggedIn("guest01");
-    } else {
-      payer = s->TableAccount("payer01");
-      guest = s->TableAccount("guest01");
     }
+    payer = NewAccount("payer01");
+    guest = NewAccount("guest01");
     ASSERT_TRUE(payer && guest);
     ASSERT_TRUE(payer->Send(MakeRoom("  r", 5, 0, 1, "")));
     ASSERT_TRUE(payer->NextOf(100));
+  }
+
+  // A new account for the store under test, logged in; null when a step of the login fails.
+  std::unique_ptr<Connection> NewAccount(const std::string& id) {
+    if (GetParam().store != Store::RecordFile) return s->TableAccount(id);
+    // The id is needed in both stores: logins go to the selected record file, while Stored
+    // reads the account table.
+    s->AddAccount(id, "secret1");
+    s->core->Accounts().Wait([&](AccountStores& a) { a.Table->CreateAccount(id, "secret1", ""); });
+    return s->LoggedIn(id);
   }
 
   // A result of -1 means ReadCoin set no balance, which can't pass for a told one.
